The reply wait tests show that a talkative port cannot hold a wait past its limit, but they do not call `WaitForChunks` directly for its other two ends: a chunk the caller accepts, and a read error. The tick count wrapping inside a window, a single slow chunk, and the cap on dropped text are not pinned down either. Please cover these cases on the manual clock, including what an exchange returns when a read error cuts it short. Every send operation rests on this wait, so a regression here should fail in a small test.

`WaitForChunks` can end in three ways: `WaitEnd::Judged`, `WaitEnd::TimeOver` and `WaitEnd::PortError`. The test with the `cases` table drives it with a callback that always refuses the chunk, so that test can only ever see a wait that runs out. The other two ends matter just as much, because a send operation turns them into success or failure. I want them checked on the wait itself, where a failure points straight at the cause.

The header `device/ReplyWait.h` states the contract I can rely on. Messages are taken one at a time until the callback returns true, the limit passes or a read error arrives. The callback gets each chunk with its byte count, and other messages are dropped. A wrapped tick count restarts the window. I expect only what these sentences say, because the program itself must not change.

The new tests of the wait itself all need the same recording: how the wait ended, which chunks were handed over and how long it took. I put that into a small `WaitRecord` and a function `WaitUntilChunk`, which accepts one given chunk and refuses any other. Writing the lambda out in each test would work, but it would bury the queue contents and the expected result, which are what a reader needs to compare.

`WaitUntilChunk` advances the manual clock only for a refused chunk. An accepted chunk therefore costs no time, and the expected duration does not depend on whether the wait reads the clock before or after the accepting callback. It builds each recorded string from the pointer and the byte count, so a NUL in the middle does not shorten it. That also checks that the byte count belongs to the chunk it comes with.

For the accepted chunk, I queue an unrelated `WM_USER + 5` message, then the five bytes of `AB`, a NUL and `CD`, then `OK\r\n`, and finally `+URC: 1\r\n`. With a limit of 2000 and 300 ms per refused chunk, the wait should end as `Judged` after two chunks and report 300 ms spent. The URC has to remain in the queue, since a later wait may need it, while the unrelated message has to be gone.

`DropQueuedChunks` is a convenient way to look at that remainder, because it takes only chunks and leaves other messages alone. If it returns the URC text and `PumpPendingMessages` then handles 0 messages, both halves are proven: the wait did not swallow the later chunk, and it did not leave the foreign message behind.

For the read error, I queue a URC, then `WM_COMM_ERR_DETECTED`, then `OK\r\n`. The last chunk is the one the callback would accept, so a wait that skipped the error would end as `Judged` and the test would notice. The expected result is `PortError` with only the URC recorded. I pass a `CSerialPort` that is not open, because the wait closes the port on an error and `ClosePort` is documented as safe on a closed one.

For the duration in the read error case I only require that it stays below the limit of 2000. The exact figure is probably 300, but what matters is that the error ends the wait early, and a looser bound says precisely that. The accepted chunk keeps the exact value, because nothing besides the callback moves the clock there.

The tick count wrap needs some arithmetic. The clock starts 1000 ms before the 32-bit wrap, and every chunk takes 300 ms. Three chunks bring it to 100 ms before the wrap, and the fourth brings it to 200 after it. The window of 2000 then starts again from 200. Six more chunks reach exactly 2000, which is only 1800 into the new window, and the seventh reaches 2300, which is past the limit. That gives 11 chunks and a final tick count of 2300.

An implementation that used plain unsigned subtraction across the wrap would stop after 7 chunks, at 2100 ms, so the count of 11 separates the two behaviours. I queue 20 chunks up front, which is more than enough for the wait to end on the clock and not on silence. For the reported time I only require more than 2000, since the exact total depends on how a restart is accounted for, and the count and the clock already settle the question.

The existing table has spacings well below the limit. Two more pairs fit its formula without touching any check. With a limit of 2000 and a spacing of 2000, `chunksInWindow` is 2: the first chunk lands exactly on the limit, which has not yet passed, and the second ends at 4000. With a spacing of 3000 it is 1, and the wait ends at 3000. Both stay within the bound of limit plus spacing.

`DropQueuedChunks` keeps only the first `DROPPED_TEXT_KEEP_BYTES` of text, which is 4096, while `byteCount` covers everything. I fill all but 10 of those bytes with one chunk, follow it with 3000 bytes of `b`, and then with a 9-byte late reply. The text should be the first chunk plus ten `b`, and the count 7095. Deriving the sizes from the constant keeps the test valid if the cap is ever changed.

Finally, `Send_Recv_A_While` promises to gather text until a read error, so text that came before the error should reach the caller. With a URC, an error and `OK\r\n` in the queue, and `reply` starting as `old`, the result should be just the URC, with the clock still short of 7000. The file also gains direct includes for `std::string` and `std::vector`, since the new record uses both.

@@ -7,6 +7,8 @@
 #include "platform/core/Threads.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 #include "tests/support/NewCommand.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,26 @@
 
 void DropQueue() {
   PumpPendingMessages([](const MSG& msg) { FreeCommMessage(msg.message, msg.wParam, msg.lParam); });
+}
+
+// What one wait did: how it ended, the chunks it handed over and the time it took.
+struct WaitRecord {
+  WaitEnd end = WaitEnd::TimeOver;
+  std::vector<std::string> chunks;  // whole, NULs included
+  DWORD spentMs = 0;
+};
+
+// Waits on the queue as it stands until the chunk `accepted` comes. Every other chunk is
+// refused and takes `refusedMs` on the clock; the accepted one takes no time.
+WaitRecord WaitUntilChunk(CSerialPort* port, DWORD limitMs, DWORD refusedMs, const std::string& accepted) {
+  WaitRecord record;
+  record.end = WaitForChunks(port, limitMs, [&](const char* chunk, DWORD byteCount) {
+    record.chunks.emplace_back(chunk, byteCount);
+    if (record.chunks.back() == accepted) return true;
+    qm::AdvanceClock(refusedMs);
+    return false;
+  }, &record.spentMs);
+  return record;
 }
 
 class ReplyWait : public ::testing::Test {
@@ -41,7 +63,8 @@
 // `spacingMs`. The window still ends at its limit, one chunk late at most.
 TEST_F(ReplyWait, WindowEndsAtItsLimitWhileThePortKeepsTalking) {
   const std::string sentence = "$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74\r\n";
-  struct Case { DWORD limitMs, spacingMs; } cases[] = {{2000, 100}, {2000, 1}, {15000, 700}};
+  struct Case { DWORD limitMs, spacingMs; } cases[] = {{2000, 100}, {2000, 1}, {15000, 700},
+                                                       {2000, 2000}, {2000, 3000}};
   for (const Case& c : cases) {
     const DWORD chunksInWindow = c.limitMs / c.spacingMs + 1;  // the last one ends past the limit
     DWORD handled = 0;
@@ -62,6 +85,45 @@
   }
 }
 
+// The tick count wraps inside the window: the window starts again from the first count
+// read after the wrap. Four chunks lead there (to 200), seven more pass the limit.
+TEST_F(ReplyWait, WindowStartsAgainWhenTheTickCountWraps) {
+  qm::UseManualClock(0u - 1000u);
+  for (int i = 0; i < 20; ++i) PostChunk("+URC: 1\r\n");
+  const WaitRecord wait = WaitUntilChunk(nullptr, 2000, 300, "OK\r\n");
+  EXPECT_EQ(wait.end, WaitEnd::TimeOver);
+  EXPECT_EQ(wait.chunks.size(), 11u);
+  EXPECT_GT(wait.spentMs, 2000u);
+  EXPECT_EQ(GetTickCount(), 2300u);
+}
+
+// The accepted chunk ends the wait at once; what is queued behind it stays there.
+TEST_F(ReplyWait, AcceptedChunkEndsTheWaitAndLeavesTheRestQueued) {
+  const std::string first("AB\0CD", 5);
+  PostThreadMessage(GetCurrentThreadId(), WM_USER + 5, 0, 0);
+  PostChunk(first);
+  PostChunk("OK\r\n");
+  PostChunk("+URC: 1\r\n");
+  const WaitRecord wait = WaitUntilChunk(nullptr, 2000, 300, "OK\r\n");
+  EXPECT_EQ(wait.end, WaitEnd::Judged);
+  EXPECT_EQ(wait.chunks, (std::vector<std::string>{first, "OK\r\n"}));
+  EXPECT_EQ(wait.spentMs, 300u);
+  EXPECT_EQ(DropQueuedChunks().text, "+URC: 1\r\n");
+  EXPECT_EQ(PumpPendingMessages(), 0);  // the wait dropped the other message
+}
+
+// A read error ends the wait even when the accepted chunk is queued right behind it.
+TEST_F(ReplyWait, ReadErrorEndsTheWaitBeforeItsLimit) {
+  CSerialPort idle;
+  PostChunk("+URC: 1\r\n");
+  PostThreadMessage(GetCurrentThreadId(), WM_COMM_ERR_DETECTED, COMM_ERR_READ, 0);
+  PostChunk("OK\r\n");
+  const WaitRecord wait = WaitUntilChunk(&idle, 2000, 300, "OK\r\n");
+  EXPECT_EQ(wait.end, WaitEnd::PortError);
+  EXPECT_EQ(wait.chunks, (std::vector<std::string>{"+URC: 1\r\n"}));
+  EXPECT_LT(wait.spentMs, 2000u);
+}
+
 TEST_F(ReplyWait, DropTakesOnlyTheQueuedChunks) {
   PostChunk("late OK\r\n");
   PostThreadMessage(GetCurrentThreadId(), WM_USER + 5, 0, 0);
@@ -75,6 +137,18 @@
   EXPECT_EQ(left, (std::vector<UINT>{WM_USER + 5, WM_COMM_ERR_DETECTED}));
 }
 
+// The text kept of what was dropped has its limit; the byte count covers everything.
+TEST_F(ReplyWait, DroppedTextIsCutAtItsLimitButCountedWhole) {
+  const std::string nearlyFull(DROPPED_TEXT_KEEP_BYTES - 10, 'a');
+  PostChunk(nearlyFull);
+  PostChunk(std::string(3000, 'b'));
+  PostChunk("late OK\r\n");
+  const DroppedChunks dropped = DropQueuedChunks();
+  EXPECT_EQ(dropped.byteCount, nearlyFull.size() + 3000 + 9);
+  EXPECT_EQ(dropped.text, nearlyFull + std::string(10, 'b'));
+  EXPECT_EQ(PumpPendingMessages(), 0);
+}
+
 // Text queued before a command is written is dropped and logged; a read error queued
 // meanwhile still ends the exchange. A bare wait (no command) takes what is there.
 TEST_F(ReplyWait, TextFromBeforeTheCommandIsDroppedAndLogged) {
@@ -109,6 +183,18 @@
   std::string reply;
   ComThread_Process::GetInstance()->Send_Recv_A_While(ConsoleReporter(LogTarget::None), nullptr, 2000, "", &reply);
   EXPECT_EQ(reply, "ABEF");
+}
+
+// A read error cuts the exchange short: the reply is what came before it.
+TEST_F(ReplyWait, ExchangeKeepsWhatCameBeforeAReadError) {
+  CSerialPort idle;
+  PostChunk("+URC: 1\r\n");
+  PostThreadMessage(GetCurrentThreadId(), WM_COMM_ERR_DETECTED, COMM_ERR_READ, 0);
+  PostChunk("OK\r\n");
+  std::string reply = "old";
+  ComThread_Process::GetInstance()->Send_Recv_A_While(ConsoleReporter(LogTarget::None), &idle, 2000, "", &reply);
+  EXPECT_EQ(reply, "+URC: 1\r\n");
+  EXPECT_LT(GetTickCount(), 5000u + 2000u);
 }
 
 // A reply longer than a log line: every chunk is logged with the reply so far, cut where
